The hand-worked oracle tests check joint probabilities, posteriors and the probability of evidence, but never a most probable assignment. Neither the most probable explanation nor the MAP search has a case, so a mistake there would quietly become the reference for other tests. Please add small cases that can be verified on paper. They should cover the winning states, their probability and the runner-up probability under observed, controlled and likelihood evidence. They should also cover how ties are broken, the MAP nodes that must be refused, and evidence of probability 0.

The oracle is a reference, so its own tests are the one place where its numbers are compared with arithmetic done by hand. The present cases compare `ProbabilityOfEvidence` and `Marginal` with such numbers and check that malformed input throws. `Mpe` and `Map` belong to the same class, yet no test calls them. An error in either search would surface only as a disagreement with some inference algorithm, and the oracle would probably be the last suspect.

The documented contract is richer than "return the best states". The result holds the states of the searched nodes, their probability jointly with the evidence, and the largest probability among the other assignments, which is -1 when there is no other. I want every case to check these three fields together, because a search can find the right winner and still report a wrong runner-up. A small helper, `ExpectAssignment`, does that and keeps each case to one line.

`TwoNodes` is already enough for most of this. Node 3 has the prior 0.3 and 0.7, and node 7 has the rows 0.9, 0.1 and 0.2, 0.8. The four joint probabilities are therefore 0.27, 0.03, 0.14 and 0.56. Without evidence, `Mpe` should return state 1 for both nodes with 0.56, and the runner-up is 0.27. I write the four products in a comment, so that a reader can check the later expectations against them.

Observed and controlled evidence deserve a direct comparison on the same node and state. When node 7 is observed in state 0, the candidates for node 3 weigh 0.27 and 0.14, so state 0 wins. When node 7 is controlled to state 0, its table is replaced by a point mass, the candidates weigh 0.3 and 0.7, and state 1 wins. The winner flips, so an implementation that treats an intervention as an observation cannot pass both. In both cases the expected map names node 3 alone, because a node with hard or controlled evidence is not searched.

For `Map`, the important property is that the other nodes are summed out and not maximised. Searching node 7 alone gives 0.59 against 0.41, but state 1 of node 7 also belongs to the most probable explanation, so that case cannot tell the two searches apart by the winner. Likelihoods of 1.0 and 0.25 on node 7 can. The joint weights become 0.27, 0.0075, 0.14 and 0.14, so `Mpe` picks state 0 for node 3 with 0.27. `Map` over node 3 compares 0.2775 with 0.28 and picks state 1. I considered a separate network for this contrast, but the existing one shows it with nothing more than a different likelihood vector.

Ties do need another network. The tie rule is lexicographic, with nodes in insertion order for `Mpe` and in the order of the given keys for `Map`. Two fair independent coins would be a poor test, since all zeros come first under any node order. In `Opposites`, node 7 is added first and node 3 prefers the opposite state, so the two mixed assignments tie at 0.375. `Mpe` must then choose state 0 for node 7, whereas a search in key order would choose state 0 for node 3. Calling `Map` with the two keys in both orders must give two different winners. All these products are exact in binary floating point, so rounding cannot break the tie.

The -1 runner-up needs a search with a single candidate. A node with one state and the table 1.0 gives exactly that: state 0, probability 1, and no other assignment. Without this case, a runner-up that defaulted to 0 would go unnoticed, although 0 means that another assignment exists and is impossible.

The refusals fit beside the existing ones. A MAP node named twice, observed or controlled should raise `std::invalid_argument`. Evidence of probability 0 should raise `std::domain_error` from both searches, as it already does from `Marginal`. For `Mpe` I can reuse the observation of state 1 on the `impossible` network. For `Map` I cannot, because observing the only MAP node is itself invalid. Likelihoods of 0.0 and 1.0 on that node give P(e) = 0 and leave it searchable.

I keep the tolerance at 1e-15, the same as in the neighbouring checks, since each expectation involves only a few products and at most one short sum. The states are compared exactly as maps, so a missing or surplus node fails as clearly as a wrong state does. The existing checks keep their expectations, and the oracle itself needs no change as long as it follows its documented contract.

@@ -8,6 +8,7 @@
 #include "support/joint_oracle.h"
 
 using velom_test::JointOracle;
+using velom_test::OracleAssignment;
 using velom_test::OracleEvidence;
 
 namespace {
@@ -18,6 +19,22 @@
     oracle.AddNode(7, 2, {3}, {0.9, 0.1, 0.2, 0.8});
     oracle.AddNode(3, 2, {}, {0.3, 0.7});
     return oracle;
+}
+
+// Node 3 prefers the state opposite to its parent's, so the two mixed
+// assignments tie at 0.375 (exact in binary) and the two equal ones at 0.125.
+JointOracle Opposites() {
+    JointOracle oracle;
+    oracle.AddNode(7, 2, {}, {0.5, 0.5});
+    oracle.AddNode(3, 2, {7}, {0.25, 0.75, 0.75, 0.25});
+    return oracle;
+}
+
+void ExpectAssignment(const std::map<int, int>& states, double probability, double runnerUp,
+                      const OracleAssignment& actual) {
+    EXPECT_EQ(states, actual.states);
+    EXPECT_NEAR(probability, actual.probability, 1e-15);
+    EXPECT_NEAR(runnerUp, actual.runnerUpProbability, 1e-15);
 }
 
 }  // namespace
@@ -38,6 +55,37 @@
     EXPECT_NEAR(0.285 / 0.705, oracle.Marginal(3, soft)[0], 1e-15);
     // Everything observed: the joint itself.
     EXPECT_NEAR(0.56, oracle.ProbabilityOfEvidence(OracleEvidence{{{3, 1}, {7, 1}}, {}}), 1e-15);
+}
+
+TEST(JointOracle, HandWorkedMostProbableExplanation) {
+    // The joint of (A, B): 0.27 for (0, 0), 0.03 for (0, 1), 0.14 for (1, 0), 0.56 for (1, 1).
+    const JointOracle oracle = TwoNodes();
+    ExpectAssignment({{3, 1}, {7, 1}}, 0.56, 0.27, oracle.Mpe());
+    // Observing B = 0 speaks for A = 0; setting B = 0 leaves A its prior.
+    ExpectAssignment({{3, 0}}, 0.27, 0.14, oracle.Mpe(OracleEvidence{{{7, 0}}, {}}));
+    ExpectAssignment({{3, 1}}, 0.7, 0.3, oracle.Mpe(OracleEvidence{{}, {}, {{7, 0}}}));
+    // A single candidate has no runner-up.
+    JointOracle constant;
+    constant.AddNode(1, 1, {}, {1.0});
+    ExpectAssignment({{1, 0}}, 1.0, -1.0, constant.Mpe());
+}
+
+TEST(JointOracle, HandWorkedMapSumsOutTheOtherNodes) {
+    const JointOracle oracle = TwoNodes();
+    ExpectAssignment({{7, 1}}, 0.59, 0.41, oracle.Map({7}));
+    // The best single assignment has A = 0, but A = 1 weighs more in total:
+    // 0.14 + 0.14 against 0.27 + 0.0075.
+    const OracleEvidence soft{{}, {{7, {1.0, 0.25}}}};
+    ExpectAssignment({{3, 0}, {7, 0}}, 0.27, 0.14, oracle.Mpe(soft));
+    ExpectAssignment({{3, 1}}, 0.28, 0.2775, oracle.Map({3}, soft));
+}
+
+TEST(JointOracle, TiesGoToTheFirstAssignment) {
+    const JointOracle oracle = Opposites();
+    // Insertion order decides for Mpe, the order of the given keys for Map.
+    ExpectAssignment({{7, 0}, {3, 1}}, 0.375, 0.375, oracle.Mpe());
+    ExpectAssignment({{7, 0}, {3, 1}}, 0.375, 0.375, oracle.Map({7, 3}));
+    ExpectAssignment({{7, 1}, {3, 0}}, 0.375, 0.375, oracle.Map({3, 7}));
 }
 
 TEST(JointOracle, RefusesMalformedNetworks) {
@@ -63,6 +111,10 @@
     EXPECT_THROW(oracle.Marginal(3, OracleEvidence{{}, {{7, {1.0, NAN}}}}), std::invalid_argument);
     EXPECT_THROW(oracle.Marginal(3, OracleEvidence{{{7, 0}}, {}, {{7, 0}}}), std::invalid_argument);
     EXPECT_THROW(oracle.Marginal(3, OracleEvidence{{}, {}, {{7, 2}}}), std::invalid_argument);
+    // MAP nodes the search refuses: named twice, observed, controlled.
+    EXPECT_THROW(oracle.Map({3, 3}), std::invalid_argument);
+    EXPECT_THROW(oracle.Map({7}, OracleEvidence{{{7, 0}}, {}}), std::invalid_argument);
+    EXPECT_THROW(oracle.Map({7}, OracleEvidence{{}, {}, {{7, 0}}}), std::invalid_argument);
     // Too many assignments to enumerate: refused at once.
     JointOracle wide;
     for (int key = 0; key < 25; ++key) wide.AddNode(key, 2, {}, {0.5, 0.5});
@@ -74,4 +126,7 @@
     JointOracle impossible;
     impossible.AddNode(1, 2, {}, {1.0, 0.0});
     EXPECT_THROW(impossible.Marginal(1, OracleEvidence{{{1, 1}}, {}}), std::domain_error);
+    EXPECT_THROW(impossible.Mpe(OracleEvidence{{{1, 1}}, {}}), std::domain_error);
+    // A MAP node may not be observed, so likelihoods rule out its only possible state.
+    EXPECT_THROW(impossible.Map({1}, OracleEvidence{{}, {{1, {0.0, 1.0}}}}), std::domain_error);
 }
